When the hit history test fails because something around it broke, its output hides the reason. A history store that was never made, or a read that stops on an SQLite error, shows up as a wrong list of rows or does not show up at all. A signal report that never reaches the receiver lets the scenario run on to unrelated failures. The test should stop at the first such problem and say what went wrong: the scratch folder, the store, the query or the report concerned. What it expects of the scan and the log stays the same.

The helper `rows()` does two jobs: it shuts the service down so that the queue is written, and it reads the store back. Its only check is `EXPECT_TRUE(db)`. After that it loops while `q.step() == SQLITE_ROW` and returns whatever it collected. `Statement::step()` returns `SQLITE_ROW`, `SQLITE_DONE` or an error code, so this loop treats an error exactly like the end of the rows. Nothing checks whether `prepare` gave a usable statement either.

That is more than poor wording, because it can let the test pass wrongly. The test claims that listening in VFO makes no row. Suppose the store wrongly held a second row for VFO and the second `step()` failed with an I/O error. The present loop returns one string, the start and end of the scan's stop, and the comparison succeeds. With the last result kept and compared to `SQLITE_DONE`, the same read fails and prints SQLite's own message.

If the first `step()` fails instead, for example with `SQLITE_BUSY`, the present lines return an empty vector. The reader then sees an empty list compared with one expected string, which looks as if the service never wrote the hit. Under the new lines the failure is a result code that differs from `SQLITE_DONE`, followed by the text from `lastError`, and the comparison of rows is not reached.

A missing store is hidden in a similar way. `HistoryDatabase::open` creates the folders, the file and the schema where they are missing, so if the service never made its file, the helper makes an empty one and reports no rows. I therefore check that the file exists after `service.reset()` and before opening it. `openForReading` would be another way to refuse a missing store, but it is meant for readers beside the connection that made the store, and here the writer is already gone. An explicit existence check with the path in its message is simpler and leaves the way the test opens the store as it is.

For these checks to stop the test, the helper has to fail fatally. GoogleTest's `ASSERT_*` macros need a function returning `void`, so the helper fills a vector passed by reference and becomes `readRows`. The alternative is to keep the return value and use `ADD_FAILURE` with early returns, but then the test would still compare an empty vector and print a second, misleading failure. The fixture sits in an unnamed namespace, so nothing outside this file can depend on the old helper's name.

The scratch folder deserves the same care. A `QTemporaryDir` that could not be created is only noticed later, probably as a store that cannot be opened. A `SetUp` that asserts `folder.isValid()` and prints `errorString()` names the real cause, and GoogleTest skips the test body after a fatal failure there. The service is built by a member initialiser and so exists before `SetUp` runs. That is harmless, because its destructor runs with the fixture in any case.

The scenario itself has the same gap. `parts.report` asserts that a signal request is in flight, but a fatal assertion leaves only the function it stands in. The test body then goes on, advances the clock and sends further reports. If the first "G" is never asked for, what follows is a series of failures at the same line of the helper, with no hint as to which report was the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that report, and a short message says which moment of the scenario it was.

`ASSERT_EQ(parts.doc.logCount, 2)` already prints the two numbers, but not why the log should hold two entries. One comes from the scan's stop and the other from VFO, and the second is the one a reader may not expect, since it has no row in the history. I add that to the message and leave the condition alone. The order of mode changes, reports and clock steps also has to stay exactly as it is, because the timestamps depend on it.

No separate test case is needed, since this is the checking code of an existing one. On a healthy run the new assertions should hold silently: the folder exists, the service has left its file, the statement is valid and the reading ends with `SQLITE_DONE`. The final comparison still expects exactly one string, built from `logged.firstHeard` and `logged.lastHeard`. The one new dependency is the standard `<filesystem>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,20 +24,28 @@
     std::unique_ptr<HistoryService> service = std::make_unique<HistoryService>(
         HistorySettings{}, store, parts.doc, parts.core, parts.notifier, nullptr);
 
-    // "start end" of every row the program wrote, oldest first.
-    std::vector<std::string> rows() {
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid())
+            << "no scratch folder: " << folder.errorString().toStdString();
+    }
+
+    // Adds "start end" of every row the program wrote to `out`, oldest first.
+    // A store that cannot be read to its end is a fatal failure with the
+    // reason, never a shorter list.
+    void readRows(std::vector<std::string>& out) {
         service.reset(); // ends what is open and writes the queue
+        // Opening makes a missing store, which would then read as "no rows".
+        ASSERT_TRUE(std::filesystem::exists(store)) << "the service left no store at " << store;
         history::StoreError error;
         auto db = history::HistoryDatabase::open(store, error);
-        EXPECT_TRUE(db) << error.message;
-        std::vector<std::string> out;
-        if (!db)
-            return out;
+        ASSERT_TRUE(db) << "cannot open " << store << ": " << error.message;
         history::Statement q =
             db->prepare("SELECT start_utc, end_utc FROM hits WHERE imported = 0 ORDER BY id");
-        while (q.step() == SQLITE_ROW)
+        ASSERT_TRUE(q.valid()) << db->lastError("Preparing the query of the hits").message;
+        int result = q.step();
+        for (; result == SQLITE_ROW; result = q.step())
             out.push_back(q.text(0) + " " + q.text(1));
-        return out;
+        ASSERT_EQ(result, SQLITE_DONE) << db->lastError("Reading the hits").message;
     }
 };
 
@@ -48,27 +57,30 @@
     parts.doc.controlParams.logging = 1;
     parts.doc.controlParams.direction = 1;
     parts.core.setOperatingMode(2);
-    parts.report("%");
+    ASSERT_NO_FATAL_FAILURE(parts.report("%")) << "before the scan's stop";
     const std::int64_t start = parts.clock.nowSeconds();
     for (const char* level : {"G", "H", "J"}) {
-        parts.report(level);
+        ASSERT_NO_FATAL_FAILURE(parts.report(level)) << "level " << level << " of the scan's stop";
         parts.clock.advance(1000);
     }
     parts.timers.advance(2000); // the delay runs out
-    parts.report("G");          // and the scan moves on
+    // and the scan moves on
+    ASSERT_NO_FATAL_FAILURE(parts.report("G")) << "after the delay";
 
     parts.core.setOperatingMode(5);
-    parts.report("%");
-    parts.report("G");
+    ASSERT_NO_FATAL_FAILURE(parts.report("%")) << "before the signal in VFO";
+    ASSERT_NO_FATAL_FAILURE(parts.report("G")) << "the signal in VFO begins";
     parts.clock.advance(1000);
-    parts.report("H");
+    ASSERT_NO_FATAL_FAILURE(parts.report("H")) << "the signal in VFO goes on";
 
-    ASSERT_EQ(parts.doc.logCount, 2);
+    ASSERT_EQ(parts.doc.logCount, 2) << "one entry for the scan's stop and one for VFO";
     const CLogData& logged = parts.doc.logEntry(0);
     EXPECT_EQ(logged.lastHeard - logged.firstHeard, 2);
     EXPECT_EQ(logged.firstHeard, start);
-    EXPECT_EQ(rows(), std::vector<std::string>{std::to_string(logged.firstHeard) + " " +
-                                               std::to_string(logged.lastHeard)});
+    std::vector<std::string> written;
+    ASSERT_NO_FATAL_FAILURE(readRows(written));
+    EXPECT_EQ(written, std::vector<std::string>{std::to_string(logged.firstHeard) + " " +
+                                                std::to_string(logged.lastHeard)});
 }
 
 } // namespace
